When the recording ends while the logger is still falling, the drops page shows "—" for the impact and gives no reason. The same row lists a fall time, height and impact speed as if they were exact, although the fall may have gone on longer. A user can mistake this for a failed calculation, or trust a height that is too low. Pointing at those cells should explain what happened and what the figures mean. Pointing at the summary should say which drop is affected. Displayed texts and sorting stay as they are, and an explanation must not linger once it no longer applies.

A `Drop` carries its impact as an optional, and `Impact` is empty when the recording ends with the fall. `ImpactItem` handles that case by returning a cell with `kNoValue` and a key of −1. That is enough for sorting, but it tells the user nothing. A dash in a results table can mean "not applicable", "could not be computed" or "no data", and here the program knows exactly which of these it is.

The other half of the problem is quieter. In `FillTable` the fall, height and impact speed cells are built as plain `NumberItem` objects whether or not the drop has an impact. If the recording stops in mid-fall, `Last` is merely the last sample there is, so the fall time counted from `First` to `Last` is a lower bound. The height and the impact speed are computed from the fall time, so they are lower bounds too. The page presents them with the same confidence as a complete drop.

Take a recording of 1000 samples with one drop from `First` 900 to `Last` 999 and the default `GValue` of 9.815. The fall time is 100 ms, `HeightMeters` is 0.049075 and `ImpactSpeed` is 0.9815, which the table shows as 0.98. Today the fall cell reads 100, the speed cell reads 0.98 and both impact cells read "—", and none of them has an explanation of its own. With the new code the texts and keys are identical, but the fall, height and speed cells each say that the recording ends during the fall and the value is not less than shown. The two impact cells say that the impact was not recorded.

Now take a drop whose `Impact` has a `Peak` of 120. Its impact cell in m/s² shows 120.00 with a key of 120, before and after. `FallItem` sets no tip for it, because the condition is the same `!d.Impact` that `ImpactItem` already tests. A complete drop therefore looks and behaves as it does now.

I prefer tool tips to changing the cell texts. Writing something like "≥ 0.98" would disturb the alignment of digits under digits, and existing tests probably compare cell and summary texts exactly. The CSV export is not affected either way, since the window builds it from the drops that `ShownDrops` returns and not from the cells. The explanation is needed only when someone wonders about a particular figure, and a tip on that figure answers at the right place.

The cells alone are not sufficient, though. `HighestDrops` limits the table to `kShownDropsLimit` rows, so an unfinished drop with a small height can be missing from the table altogether. That drop might really have been the highest one, had the recording gone on. For this reason the summary label gets its own tip, computed from the whole of `drops_` and not from `shown_`. It names the start time of the affected drop, so the user can tell which drop is meant even when the table does not list it.

For the summary I search with `std::find_if` for the first drop without an impact. A recording can end in only one fall, so one match is all I expect, and the search does not depend on the order of the list. I considered checking only the highest drop, but that would stay silent in the case where a lower, unfinished drop could have overtaken it. The tip therefore says that the fall could have been longer and higher, and makes no claim about which drop is the highest.

Stale tips need some care. The table cells are safe, because `FillTable` creates new items for every row it fills. The summary label lives as long as the page, so its tip must be set on every path that changes its text. `ShowDrops` always assigns the result of `SummaryTip`, which is an empty string when every drop has its impact or when there are no drops. `ShowNotice` clears the tip explicitly, since a notice about an empty table has nothing to do with an earlier unfinished fall.

One side effect is worth accepting. The table probably has a tip of its own that describes the double-click, and a cell with its own tip shows that one instead. The start cell gets no tip, because the start time of an unfinished fall is exact, so the general hint should remain reachable even in such a row.

A test should show one drop with an impact and one without, then check that only the second row has tips, on its fall, height, speed and both impact cells. It should also check that the summary tip contains the start time of the second drop, and that this tip is empty after `ShowNotice` and after `ShowDrops` with complete drops only. Finally, it should pin down that the impact cells still read "—" and still sort below every real impact.

@@ -3,8 +3,10 @@
  * kShownDropsLimit, rebuilds the table from those indices, and writes the summary from the full
  * list. Each row's Start cell carries its drop's index into drops_ under kResultIndexRole, so
  * DropAtRow and ShownDrops find the right drop after the user re-sorts. Cells are NumberItem
- * objects made from a display text and a number, and the number orders the column. ShowNotice
- * empties both lists and the table.
+ * objects made from a display text and a number, and the number orders the column. When the
+ * recording ends during a fall, tool tips on that drop's cells and on the summary say that its
+ * impact was not recorded and that its other figures are lower bounds. ShowNotice empties both
+ * lists and the table, and clears the summary's tip.
  */
 #include "view/DropsPage.h"
 
@@ -36,11 +38,41 @@
   return General(d.Last - d.First + 1.0);
 }
 
+// Names the drop the recording ends in, which may have been longer and higher than measured.
+// Empty when every drop has its impact.
+QString SummaryTip(const std::vector<Drop>& drops) {
+  const auto unfinished =
+      std::find_if(drops.begin(), drops.end(), [](const Drop& d) { return !d.Impact; });
+  if (unfinished == drops.end()) return QString();
+  return QStringLiteral(
+             "Запись кончается во время падения, начавшегося в %1 с: удар не записан, "
+             "падение могло быть дольше и выше")
+      .arg(Fixed(unfinished->StartSeconds, 3));
+}
+
+// The tips on the cells of a drop the recording ends in.
+const QString kLowerBoundTip =
+    QStringLiteral("Запись кончается во время падения: значение не меньше показанного");
+const QString kNoImpactTip =
+    QStringLiteral("Запись кончается во время падения: удар не записан");
+
+// A cell whose figure follows from the length of the fall. When the recording ends first, the
+// figure is only a lower bound, and the tip says so.
+NumberItem* FallItem(const Drop& d, const QString& text, double key) {
+  auto* item = new NumberItem(text, key);
+  if (!d.Impact) item->setToolTip(kLowerBoundTip);
+  return item;
+}
+
 // The impact's cells; a drop the recording ends in has none and sorts below
 // every impact.
 NumberItem* ImpactItem(const Drop& d, double DropImpact::*peak) {
-  // Such a drop shows kNoValue with a key of −1.
-  if (!d.Impact) return new NumberItem(kNoValue, -1.0);
+  // Such a drop shows kNoValue with a key of −1, and a tip that gives the reason.
+  if (!d.Impact) {
+    auto* missing = new NumberItem(kNoValue, -1.0);
+    missing->setToolTip(kNoImpactTip);
+    return missing;
+  }
   // The key is always Peak, even in the g column, so both impact columns sort the same way.
   return new NumberItem(Fixed((*d.Impact).*peak, 2), d.Impact->Peak);
 }
@@ -75,6 +107,8 @@
   FillTable();
   // SummaryText reads both drops_ and shown_, so it runs after both are set.
   Summary->setText(SummaryText(fromSeconds, toSeconds, settings));
+  // The tip looks at all of drops_, so it also covers a drop the limit left out of the table.
+  Summary->setToolTip(SummaryTip(drops_));
   SaveCsv->setEnabled(!drops_.empty());
 }
 
@@ -83,6 +117,7 @@
   shown_.clear();
   FillTable();
   Summary->setText(line);
+  Summary->setToolTip(QString());  // an earlier list's tip does not apply to the notice
   SaveCsv->setEnabled(false);
 }
 
@@ -109,9 +144,9 @@
     auto* start = new NumberItem(Fixed(d.StartSeconds, 3), static_cast<double>(i));
     start->setData(kResultIndexRole, static_cast<qulonglong>(i));
     Table->setItem(row, Start, start);
-    Table->setItem(row, Fall, new NumberItem(FallMilliseconds(d), d.Last - d.First + 1.0));
-    Table->setItem(row, Height, new NumberItem(Centimetres(d), d.HeightMeters));
-    Table->setItem(row, ImpactSpeed, new NumberItem(Fixed(d.ImpactSpeed, 2), d.ImpactSpeed));
+    Table->setItem(row, Fall, FallItem(d, FallMilliseconds(d), d.Last - d.First + 1.0));
+    Table->setItem(row, Height, FallItem(d, Centimetres(d), d.HeightMeters));
+    Table->setItem(row, ImpactSpeed, FallItem(d, Fixed(d.ImpactSpeed, 2), d.ImpactSpeed));
     Table->setItem(row, ImpactMs2, ImpactItem(d, &DropImpact::Peak));
     Table->setItem(row, ImpactG, ImpactItem(d, &DropImpact::PeakG));
   }
